The stored choice of units is misread when the settings store holds it as a word. A value such as "no" or "off", typed by hand or written as text by a platform tool, turns metric units on, and the start then overwrites it with true, so the user's choice is lost. Common on and off words should mean what they say in any letter case, and text that makes no sense should give the same units as a missing key. A start should also leave the units and input source entries unwritten when they already hold the program's own text.

I start from `restoreUserDefaults`, which reads two entries from `QSettings`. The input source goes through `inputSourceFromText`, which returns an optional, so a text it does not recognise falls back to a fixed reader. The units entry has no such check: it is `settings.value(kUseMetricUnitsKey, false).toBool()`, and whatever `toBool` makes of the stored value becomes `useMetricUnits_`.

The cause lies in how `QVariant::toBool` treats strings. It returns false for an empty string, "0" and "false" in any letter case, and true for any other string. That suits the program's own output, because a `QSettings` file in INI format gives a Boolean back as the text "true" or "false". It does not suit a value written by anyone else, since "no" and "off" are simply non-empty strings and come out as true. The `false` passed as the default does not help, because it applies only when the key is missing.

The start then makes the misreading permanent. `subscribeToChanges` calls `storeInputSource` and `storeUseMetricUnits` once, and each of them calls `setValue` without looking at what is stored. With "no" in the store, the present lines set `useMetricUnits_` to true and then write true over the "no". On the next start there is no trace of what the user asked for, and the only remedy is to notice the wrong units and switch them in the program.

With the new lines the same "no" matches an entry of `kSwitchWords`, so `switchFromStored` returns false and the model starts without metric units. `storeUserDefault` then compares "no" with "false", finds them different and stores false, so the entry ends up in the program's own form with the user's meaning intact. For "maybe", the present lines give true. The new ones find neither a word nor a number, so `switchFromStored` returns `std::nullopt`, and `value_or(false)` gives the same result as a missing key.

I convert the stored value to text first instead of branching on its type. A real Boolean becomes "true" or "false", an integer becomes its digits, and a string stays as it is, so one path serves a store that keeps types and one that keeps only text. Trimming handles stray spaces around a hand-typed word, and the comparison ignores letter case, so "NO" and "Off" are read correctly too.

Numbers need their own step because `toBool` already accepts them, and I do not want a stored 1 to stop working. `toInt` with its success flag keeps the usual meaning: zero is false and any other integer is true. The results differ for unusual texts. "00" is true today and becomes false, while "1.0" kept as text is true today and becomes unrecognised, hence false. I accept both, because the program stores a Boolean here and neither text is a form it would write.

A smaller alternative is to special-case "no" and "off" and leave the rest to `toBool`. I decide against it, because every other unknown text, a misspelt "flase" for instance, would still switch metric units on. The input source already shows the better rule a line earlier: recognise what is known and use the default for the rest. Returning an optional from `switchFromStored` gives the units entry the same rule, and the default stays where a reader of `restoreUserDefaults` expects to find it.

The second part concerns writing. `setValue` marks the store as changed even when the value is identical, so today each start has the settings written out again although nothing differs. `storeUserDefault` returns early when the key exists and its text equals the text of the new value. A missing key is still written at the start, and so is one that holds a different form, so the normalising that the comment in `subscribeToChanges` describes remains. That comment says both defaults are written now, which would become false, so I reword it.

The comparison is made on text, not on the `QVariant` objects, for a concrete reason. After a round trip through an INI file the stored value is the string "true", while the value to write is a Boolean. Comparing the objects would depend on how `QVariant` treats mixed types, whereas comparing `toString` on both sides treats them as equal, which is what I want. The cost is that a store that keeps types and holds the string "true" keeps that string instead of getting a Boolean. Since `switchFromStored` reads both forms alike, this does no harm to the program itself.

The explicit `contains` check keeps a missing key apart from an empty text. `QSettings` also looks in broader scopes, such as system-wide settings, when the user's own store has no entry. A value found there that already matches is no longer copied into the user's store at the start. I consider that an improvement, since a later change of the system-wide value then still reaches a user who never chose anything.

A switch of units while the program runs still goes through `storeUseMetricUnits`, and a change of reader still goes through `storeInputSource`. Both hand their value to the same helper, and a new value differs from the stored one, so it is written as before. If something else has already stored the same value, skipping the write leaves the correct content in place. The keys and the values written are unchanged, so existing settings remain valid.

The line that restores the input source stays as it is, because it already treats unknown text properly. The new helpers need nothing from the model's private state, so they can be free functions in an unnamed namespace, and the class declaration does not change. `restoreUserDefaults` still assigns `useMetricUnits_` directly, without the setter, so restoring emits no change signal.

Tests should construct the model over a prepared store. "no", "OFF", "0" and "maybe" must each give `useMetricUnits()` false and leave an entry that reads as false, while "yes", "On", "1" and a stored Boolean true must give true. A missing key must give false and be present afterwards. An unknown input source text should still be replaced at the start. For the skipped write, a test can store "true" and check that the text is unchanged after construction. Showing that no write happens at all probably needs a check of the settings file itself, for instance that its modification time stays the same.

@@ -1,11 +1,62 @@
 #include "model/telemetry/TelemetryViewModel.hpp"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 #include "Core/Configuration/ConfigurationManager.hpp"
 #include "model/logging/ConsoleLogger.hpp"
 
 namespace veltrana::app {
+
+namespace {
+
+// The words a Boolean user default is understood in, whatever their letter
+// case. The program itself stores "true" and "false" where the store keeps
+// only text; the others come from a store edited by hand or by a platform
+// tool that wrote the value as a word.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// A stored Boolean, kept as a Boolean, a whole number or a word; nothing for
+// a missing key and for any other text. QVariant::toBool does not serve: it
+// takes every text but "", "0" and "false" for true, "no" included.
+std::optional<bool> switchFromStored(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.on;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number != 0;
+    return std::nullopt;
+}
+
+// Stores a user default unless the store already holds it in this form. The
+// texts are compared, since a store that keeps only text gives a Boolean
+// back as "true" or "false".
+void storeUserDefault(const char* key, const QVariant& value)
+{
+    QSettings settings;
+    if (settings.contains(key) && settings.value(key).toString() == value.toString()) return;
+    settings.setValue(key, value);
+}
+
+}  // namespace
 
 TelemetryViewModel::TelemetryViewModel(QObject* parent)
     : QObject(parent),
@@ -30,7 +81,9 @@
     QSettings settings;
     // Anything but the two other raw texts, a missing key included, is the TLM reader.
     log_.setInputSource(inputSourceFromText(settings.value(kInputSourceKey).toString()).value_or(InputSource::spektrum));
-    useMetricUnits_ = settings.value(kUseMetricUnitsKey, false).toBool();
+    // Likewise a text that says neither on nor off counts as a missing key:
+    // no metric units.
+    useMetricUnits_ = switchFromStored(settings.value(kUseMetricUnitsKey)).value_or(false);
 }
 
 void TelemetryViewModel::subscribeToChanges()
@@ -46,8 +99,10 @@
     connect(&saves_, &TelemetrySettingsSaves::modelParametersChanged, this, &TelemetryViewModel::followModelParameters);
 
     // A subscriber is handed the current values once when it starts: both
-    // user defaults are written now (normalising an unknown stored text),
-    // and the grid session is followed once (the map session, absent, is not).
+    // user defaults are stored now (a missing key is written and another
+    // form of the value normalised; an entry that already matches is left
+    // alone), and the grid session is followed once (the map session,
+    // absent, is not).
     storeInputSource();
     storeUseMetricUnits();
     followGridSession();
@@ -55,10 +110,10 @@
 
 void TelemetryViewModel::storeInputSource() const
 {
-    QSettings().setValue(kInputSourceKey, inputSourceText(log_.inputSource()));
+    storeUserDefault(kInputSourceKey, inputSourceText(log_.inputSource()));
 }
 
-void TelemetryViewModel::storeUseMetricUnits() const { QSettings().setValue(kUseMetricUnitsKey, useMetricUnits_); }
+void TelemetryViewModel::storeUseMetricUnits() const { storeUserDefault(kUseMetricUnitsKey, useMetricUnits_); }
 
 // A map choice always moves the grid; the grid's own handler then finds the
 // map already there and stops.
